The regression run test types only one sequence through the options dialogue. That sequence combines both back answers with a repeated sign question, and its results are compared only with the replay of its own log. The back answers are never tried singly, and no run typed straight through serves as a reference. Please cover each detour on its own, and require the same listing and result files as a run with those options typed directly. The exact-fit cases should likewise give unchanged results when the level is typed after an earlier one was taken back.

The test on the example chronologies types one fixed answer string. In its options part it gives level 0.5 and one tail, then "B" at the sign, which goes back to the tails, then "b" at the tails, which goes back to the level. After that it types 0.1, one tail, "*", which makes the program ask for the sign again, and finally "+". The rest of the string sets the cutoff, the regression choice and the output length, and answers the pauses.

That run is then replayed, and the replay's listing and the files starting with "lunvoOSX_ind_" are compared with what the typed run wrote. This shows that the log and the run agree with each other. It does not compare the run with one in which nobody ever took an answer back, because no such run exists in the test.

The second weakness is that the detours are only tried together. "b" at the tails is reached only after "B" at the sign, and "*" is typed only after both back answers. If one of these steps breaks, the failure does not say which one. A step that works only because another came before it would also go unnoticed.

I therefore want a reference run that types 0.1, one tail and "+" directly, and four detours that end at the same three options. Two of them use a single back answer, one uses only the rejected sign, and the last is today's combined sequence, so the existing coverage stays. Each run has to produce the reference's listing and result files.

The expected results need no new fixed text, because the options are the same in all five runs and only the route to them differs. A level, tail count or sign that survived from an abandoned answer and influenced the results would show up as a difference from the reference. This asks more than a search for one known line would, since it covers the whole listing from its title on.

For the simplest detour, the options answers are "0.1", "1", "B", "1", "+". The "B" returns to the tails, so the second "1" answers the tails again and "+" answers the sign. For the level detour they are "0.5", "b", "0.1", "1", "+", where "b" is typed at the tails and 0.1 replaces 0.5. Today neither sequence is run by itself; the only one typed is "0.5", "1", "B", "b", "0.1", "1", "*", "+".

The present test body already does what each route needs: it runs, checks the output and replays the log. I turn it into `run_example_and_replay`, which takes the answers for level, tails and sign and hands back what the typed run wrote. Its checks then apply to every route, including the straight one. Wrapping the whole body in a loop would give the same coverage, but it would put the table of routes and the long list of checks into one block.

The function contains an `ASSERT_EQ` on the exit status, and in a helper that only leaves the helper. The calling test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed reference run would leave an empty result behind, and all four detours would then report misleading differences. `SCOPED_TRACE` names the route in any failure inside the loop.

To compare runs I need one definition of what a run has written. `results_of` takes the files with a given prefix, removes the log and stores the listing from its title line on under the listing's name. The log stays out because the exact-fit test already excludes it from its comparison. The listing is cut at the title because `listing_after_title` is documented as the part that an interactive run and its replay share.

The prefix remains a parameter. The example test compares the files that start with "lunvoOSX_ind_", and the exact-fit test compares those that start with "lunvoOSX_". I keep both scopes as they are. The existing comparison of each replayed listing with the text starting at "Title:" also stays, so a difference in the listing is still reported separately from a difference in the files.

The exact-fit cases deserve the level detour as well, because their outcome depends on which predictors pass the screening. Today such a case types `c.level` once, followed by "2" for the tails. If the level is typed as "1", the options part starts "1", "2"; with the detour it starts "0.5", "b", "1", "2". If 0.5 stayed in force, the screening could let other predictors through, and the results would then differ from those of the first run.

That extra run gets its own folder, with `x.crn` and `y.crn` copied from the first one. Reusing the first folder would be shorter, but its result files would still be there, and a file that the new run failed to write could then pass unnoticed. The answers are split into the part before the options and the options themselves, so both runs share the same text and only "0.5" and "b" come between them.

Some neighbouring detours I deliberately leave alone. The comments in the current test establish "B" at the sign, "b" at the tails and "*" at the sign, and I build only on those. A back answer at the cutoff question, for example, may well work, but its target would have to be checked first, and a test should not guess it.

The cost is runtime: the example test goes from one run with its replay to five, and each exact-fit case gains one more run. I find that acceptable, because the dialogue is driven here through the real program and the routes are few. What the tests should pin down in the end is simple: the final options decide the output, and the way the user reached them leaves no trace in it. The comments at the top and above both tests have to say so too, since the description of a single typed sequence no longer fits.

@@ -1,13 +1,15 @@
 // Whole runs through the regression stage: on the shipped example's real chronologies (eight
-// predictors, three predictands) the log of an interactive run, back answers in the options
-// dialogue included, replays to the same listing and files; on generated series, a predictand
-// that is also one of the predictors is fitted exactly and reported without a NaN.
+// predictors, three predictands) an interactive run writes the same listing and files whether
+// its options are typed straight or reached through back answers, and its log replays to them;
+// on generated series, a predictand that is also one of the predictors is fitted exactly and
+// reported without a NaN.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/files.h"
@@ -17,14 +19,27 @@
 namespace lunvo::testing {
 namespace {
 
-TEST(RegressionRun, ALogWithBackAnswersReplaysToTheSameListingAndFiles) {
+using Results = std::map<std::string, std::string>;
+
+// What a run wrote and a run with the same options must write again: the files whose names start
+// with `prefix`, without the log, and the listing from its title line on.
+Results results_of(const Sandbox& box, std::string_view prefix) {
+  Results results = box.files_starting(prefix);
+  results.erase("lunvoOSX_log.txt");
+  results["lunvoOSX_out.txt"] = box.listing_after_title();
+  return results;
+}
+
+// A run on the example's chronologies and the replay of its log. `answers` are those for the
+// level, the tails and the sign, and must end at level 0.1, one tail and "+"; `typed` takes the
+// results of the typed run.
+void run_example_and_replay(const std::string& answers, Results& typed) {
   Sandbox box;
   put_example_chronologies(box);
-  // Options: level 0.5 and one tail, "B" at the sign (back to the tails), "b" at the tails (back
-  // to the level); then 0.1, one tail, "*" (asked again), "+"; PVP; maximum adjusted RSQ; long;
-  // a Return at each of the three models' pauses and short verification output.
-  const RunResult r = box.run("\nN\ny\nn\nReal chronologies\nx.crn\n2\n\n\nn\nn\ny.crn\n2\n\n\nn\nn\n1900\n1980\n1\n"
-                              "0.5\n1\nB\nb\n0.1\n1\n*\n+\n3\n3\nL\n\n\n\n\n");
+  // After the sign: PVP; maximum adjusted RSQ; long; a Return at each of the three models' pauses
+  // and short verification output.
+  const RunResult r = box.run("\nN\ny\nn\nReal chronologies\nx.crn\n2\n\n\nn\nn\ny.crn\n2\n\n\nn\nn\n1900\n1980\n1\n" +
+                              answers + "3\n3\nL\n\n\n\n\n");
   ASSERT_EQ(r.status, 0) << r.console;
   EXPECT_TRUE(r.console.ends_with(" Finished with non-prewhitened lunvoOSX reconstructions\n")) << r.console;
   EXPECT_EQ(count_of(r.console, "\n <ret> to continue or / to stop"), 3u);
@@ -40,24 +55,50 @@
   const std::string listing = box.read("lunvoOSX_out.txt");
   EXPECT_NE(listing.find("\n         Sign of selected tail:                            +\n"), std::string::npos);
   EXPECT_EQ(count_of(listing, "Regression Estimates"), 3u);
-  const std::map<std::string, std::string> files = box.files_starting("lunvoOSX_ind_");
+  typed = results_of(box, "lunvoOSX_ind_");
   for (const char* name : {"lunvoOSX_ind_screened_dep_var_1.txt", "lunvoOSX_ind_eigenloads_dep_var_2.txt",
                            "lunvoOSX_ind_pcscores_dep_var_1.txt", "lunvoOSX_ind_corrs&betas_2.txt"}) {
-    EXPECT_EQ(files.count(name), 1u) << name;
+    EXPECT_EQ(typed.count(name), 1u) << name;
   }
 
   const RunResult again = box.replay();
   ASSERT_EQ(again.status, 0) << again.console;
   EXPECT_EQ(again.console.find("<ret> to continue"), std::string::npos);
   EXPECT_EQ(box.listing_after_title(), listing.substr(listing.find("Title:")));
-  EXPECT_EQ(box.files_starting("lunvoOSX_ind_"), files);
+  EXPECT_EQ(results_of(box, "lunvoOSX_ind_"), typed);
+}
+
+// Each way through the options dialogue below ends at level 0.1, one tail and "+": "B" at the
+// sign goes back to the tails, "b" at the tails goes back to the level, and after "*" the sign is
+// asked again. An answer taken back must leave no trace, so each run writes what the run typed
+// straight writes.
+TEST(RegressionRun, ALogWithBackAnswersReplaysToTheSameListingAndFiles) {
+  struct Case {
+    const char* name;
+    const char* answers;  // for the level, the tails and the sign
+  };
+  const Case cases[] = {
+      {"back from the sign to the tails", "0.1\n1\nB\n1\n+\n"},
+      {"back from the tails to the level", "0.5\nb\n0.1\n1\n+\n"},
+      {"the sign asked again", "0.1\n1\n*\n+\n"},
+      {"back twice, then the sign asked again", "0.5\n1\nB\nb\n0.1\n1\n*\n+\n"},
+  };
+  Results straight;
+  ASSERT_NO_FATAL_FAILURE(run_example_and_replay("0.1\n1\n+\n", straight));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Results typed;
+    ASSERT_NO_FATAL_FAILURE(run_example_and_replay(c.answers, typed));
+    EXPECT_EQ(typed, straight);
+  }
 }
 
 // The predictand is predictor 1 itself, over 1900-1980, beside two other generated predictors;
 // the seeds are ones whose 32-bit correlations and sums reach R-squared 1 or just above it.
 // The residual variance of such a fit is zero: standard errors 0, F infinite, and nothing
 // anywhere prints NaN. With the predictor alone in the model the residuals may be exactly zero:
-// their Durbin-Watson statistic and correlations are then reported as 0.
+// their Durbin-Watson statistic and correlations are then reported as 0. A run whose level is
+// typed after a level of 0.5 was taken back gives the same results.
 TEST(RegressionRun, APredictandThatIsAlsoAPredictorIsFittedExactly) {
   struct Case {
     const char* name;
@@ -89,8 +130,9 @@
                          index_series("PREB01", 1900, index_values(c.seed + 100, 81)) +
                          index_series("PREC01", 1900, index_values(c.seed + 200, 81)));
     box.put("y.crn", index_series("PRDA01", 1900, predictand));
-    const RunResult r = box.run(std::string("\nN\ny\nn\nField\nx.crn\n2\n\n\n\n\ny.crn\n2\n\n\n\n\n1901\n1970\n1\n") +
-                                c.level + "\n2\n4\n1\n\nS\n" + std::string(8, '\n'));
+    const std::string before = "\nN\ny\nn\nField\nx.crn\n2\n\n\n\n\ny.crn\n2\n\n\n\n\n1901\n1970\n1\n";
+    const std::string options = std::string(c.level) + "\n2\n4\n1\n\nS\n" + std::string(8, '\n');
+    const RunResult r = box.run(before + options);
     ASSERT_EQ(r.status, 0) << r.console;
     const std::string listing = box.read("lunvoOSX_out.txt");
     EXPECT_NE(listing.find("\n         Predictor    1 pass:  r = 1.000*"), std::string::npos) << listing;
@@ -119,18 +161,20 @@
     EXPECT_GT(files.size(), 6u);
     for (const auto& [name, text] : files) EXPECT_EQ(text.find("NaN"), std::string::npos) << name;
 
+    const Results typed = results_of(box, "lunvoOSX_");
     // The replay, with a Return for the pause of the moments of residuals without variance.
     box.put("old.txt", box.read("lunvoOSX_log.txt"));
     const RunResult again = box.run("\ny\nold.txt\n\n");
     EXPECT_EQ(again.status, 0) << again.console;
     EXPECT_EQ(box.listing_after_title(), listing.substr(listing.find("Title:")));
-    std::map<std::string, std::string> replayed = box.files_starting("lunvoOSX_");
-    replayed.erase("lunvoOSX_out.txt");
-    replayed.erase("lunvoOSX_log.txt");
-    std::map<std::string, std::string> typed = files;
-    typed.erase("lunvoOSX_out.txt");
-    typed.erase("lunvoOSX_log.txt");
-    EXPECT_EQ(replayed, typed);
+    EXPECT_EQ(results_of(box, "lunvoOSX_"), typed);
+
+    // The same answers in a new folder, the level typed after a 0.5 taken back at the tails.
+    Sandbox detour;
+    for (const char* name : {"x.crn", "y.crn"}) detour.put(name, box.read(name));
+    const RunResult second = detour.run(before + "0.5\nb\n" + options);
+    EXPECT_EQ(second.status, 0) << second.console;
+    EXPECT_EQ(results_of(detour, "lunvoOSX_"), typed);
   }
 }
 
